The code that reports ad revenue repeats the same check-and-copy step for four optional fields, and the two ReportEvent overloads each spell out the same argument layout. Adding an optional revenue field means copying that step again, and the event layout has to be kept in step by hand. Please remove this duplication so that the rule for optional revenue fields and the layout of an event are each stated once. What gets recorded must stay exactly as it is: the same keys in the same order, the same values, and no key for an empty optional field.

ReportAdRevenue starts an ordered_json with adRevenue and currency, then goes through adType, adNetwork, adUnitId and adPlacementName with four statements of the same shape: test the optional, then assign its value under a key. Each statement names the field twice and the key once, and the key is the field's own name. A copied statement in which one of those names is left unchanged still compiles, and it would record a wrong value or dereference an optional that nobody tested. The rule that an empty field leaves no key is stated only in the header, in the comment on AdRevenue; in the function that applies it, a reader has to infer it from four examples.

The two ReportEvent overloads have a smaller version of the same problem. Both record a "name" followed by a payload, and they differ only in the payload's key and type: "json" with a string, or "parameters" with a map. The common part is written twice, so a change to the layout of an event has to be made in both places.

I want one function for each of these rules. AddIfSet takes the arguments, a key and an optional, and assigns only when the optional holds a value. EventArgs takes the name, the payload key and the payload. RevenueArgs then builds the complete revenue arguments with AddIfSet, so ReportAdRevenue becomes a single Record call, the same shape as the ReportEvent overloads. The local variable and the std::move in ReportAdRevenue are no longer needed, because the result of RevenueArgs goes straight into the by-value parameter of Record.

The adType field is the one that does not fit a plain template. Its value is an enum, and nlohmann::json converts an enum to its underlying number by default. A generic assignment of the dereferenced optional would therefore compile and record 2 for AdType::Rewarded, where the present code records the text from ToString. To prevent that, AddIfSet passes the value through ArgValue, which has one overload for AdType that calls ToString and one for std::string that returns the text unchanged. If someone later adds an optional field of a type that does not convert to either, the build fails, which is better than a silently chosen format.

I considered leaving adType as its own if statement and using a helper only for the three string fields. That needs no ArgValue, but it keeps two ways of writing an optional field side by side, and the enum is the case where a mistake is hardest to notice. A table of keys and pointers to members would also work for the strings, but it has the same trouble with the enum and is heavier to read than four calls. Private member functions would require a change to the class declaration, and none of this needs the object's state, so free functions in an unnamed namespace are enough.

Take a revenue of 0.5 in "USD" with adUnitId set to "unit-7" and the other optionals empty. The present code skips adType and adNetwork, assigns adUnitId and skips adPlacementName, which gives {"adRevenue":0.5,"currency":"USD","adUnitId":"unit-7"}. RevenueArgs starts from the same two keys, and AddIfSet does nothing for the three empty fields, so the arguments are identical. If adType is also AdType::Rewarded, both versions place the text from ToString under "adType", between "currency" and "adUnitId".

For events, the name "Extras" with the string {"Rate":"5"} is recorded today with "name" first and the text under "json", still as a string and not as a parsed object. EventArgs produces the same pair, because Payload is std::string there and the braces build the same two-key object. With the map overload, Payload is the std::map, which becomes a nested object under "parameters" as it does now. The public overloads keep their signatures, so a caller such as the one that reports "Placements" with a braced parameter and place still selects the map version.

Key order matters because ordered_json keeps insertion order and the service appends every call to a journal file as a JSON line. RevenueArgs therefore calls AddIfSet in the order the fields are written today, and its comment says that this order is the order of the keys. Timing stays the same too: ToString still runs before Record, so if it throws for an invalid AdType, nothing has been recorded at that point.

A test should compare the dumped arguments as text, because that also pins the order of the keys. Three revenue reports are worth having: one with all four optionals set, one with none, and one with only adUnitId. The first should also check that adType is a string and not a number. One call to each ReportEvent overload covers the event layout, with the check that "json" remains a string while "parameters" is an object.

@@ -2,7 +2,8 @@
  * Keeps a simulated analytics SDK's activation state and turns each reported item into JSON
  * arguments for Record. Activate stores the configuration under the mutex, where the two getters
  * read it until Reset clears it. Events, errors and revenue leave no state here, and none of them
- * checks for activation first.
+ * checks for activation first. The helpers in the unnamed namespace build the arguments of events
+ * and ad revenue.
  */
 #include "sdk/appmetrica/AppMetrica.hpp"
 
@@ -10,6 +11,37 @@
 #include <stdexcept>
 
 namespace sdk::appmetrica {
+
+namespace {
+
+// The form in which an optional field is recorded: an ad type goes by its name, not its number.
+const char* ArgValue(AdType type) { return ToString(type); }
+const std::string& ArgValue(const std::string& text) { return text; }
+
+// Adds the field under the key when it holds a value; an empty field leaves no key behind.
+template <typename T>
+void AddIfSet(nlohmann::ordered_json& args, const char* key, const std::optional<T>& field) {
+  if (field) args[key] = ArgValue(*field);
+}
+
+// An event is its name and then its payload, whose key tells the two kinds of payload apart.
+template <typename Payload>
+nlohmann::ordered_json EventArgs(const std::string& name, const char* key, const Payload& payload) {
+  return {{"name", name}, {key, payload}};
+}
+
+// The revenue and its currency are always there; the optional fields follow in the order of the
+// calls, which is the order of the keys on record.
+nlohmann::ordered_json RevenueArgs(const AdRevenue& revenue) {
+  nlohmann::ordered_json args{{"adRevenue", revenue.adRevenue}, {"currency", revenue.currency}};
+  AddIfSet(args, "adType", revenue.adType);
+  AddIfSet(args, "adNetwork", revenue.adNetwork);
+  AddIfSet(args, "adUnitId", revenue.adUnitId);
+  AddIfSet(args, "adPlacementName", revenue.adPlacementName);
+  return args;
+}
+
+} // namespace
 
 const char* ToString(AdType type) {
   // The order must follow AdType, since the value is the index: Rewarded is 2 and picks the third
@@ -38,12 +70,12 @@
 }
 
 void AppMetricaService::ReportEvent(const std::string& name, const std::string& json) {
-  Record("ReportEvent", {{"name", name}, {"json", json}});
+  Record("ReportEvent", EventArgs(name, "json", json));
 }
 
 void AppMetricaService::ReportEvent(const std::string& name,
                                     const std::map<std::string, std::string>& parameters) {
-  Record("ReportEvent", {{"name", name}, {"parameters", parameters}});
+  Record("ReportEvent", EventArgs(name, "parameters", parameters));
 }
 
 void AppMetricaService::ReportError(const std::exception& exception, const std::string& condition) {
@@ -55,12 +87,7 @@
 }
 
 void AppMetricaService::ReportAdRevenue(const AdRevenue& revenue) {
-  nlohmann::ordered_json args{{"adRevenue", revenue.adRevenue}, {"currency", revenue.currency}};
-  if (revenue.adType) args["adType"] = ToString(*revenue.adType);
-  if (revenue.adNetwork) args["adNetwork"] = *revenue.adNetwork;
-  if (revenue.adUnitId) args["adUnitId"] = *revenue.adUnitId;
-  if (revenue.adPlacementName) args["adPlacementName"] = *revenue.adPlacementName;
-  Record("ReportAdRevenue", std::move(args));
+  Record("ReportAdRevenue", RevenueArgs(revenue));
 }
 
 bool AppMetricaService::Activated() const {
